The hostile traffic tests spend much of their busiest stretches on their own bookkeeping. The full-speed part of flood() makes every datagram inside the timed loop, so the printed time covers generation as well as sending. flood() also keeps the window's entire standard error, though only its end is compared. After the two closes under traffic, long logs are split into separate byte arrays just to be counted or checked.

Please make these stretches cheaper, so that the load comes closer to what the sender can deliver. No check may become weaker, including the one that rejects unexpected log lines.

The full-speed loop in flood() calls sender.send(randomDatagram(random)) up to 100000 times while clock runs. The expression does two jobs, because it builds a random datagram and then sends it. The loop is meant to outrun the window, with the kernel dropping what the socket cannot hold, yet part of every iteration goes to the generator. Afterwards fullSpeedMs covers both jobs, so it is not the sending time that the words "at full speed" suggest.

The simplest remedy is to make the datagrams before the clock starts. A helper, randomTraffic, calls randomDatagram Count times and returns a QList<QByteArray>, and the loop then sends traffic.at(i). The 60000 ms limit and the QVERIFY around each send stay. The list costs the test process some memory, probably in the order of ten megabytes. That does not disturb the memory check, because ProcFs::residentKiB is asked about towers.pid(), which is the window's process.

I considered making the generator itself cheaper, for instance by drawing several bytes at once. That would change what the fixed seed 20261222 produces, and a fixed seed is worth most when the traffic stays put. With preparation up front, the draws happen in the same order, and the paced loop goes on from the same generator state as it does now when the first loop runs to its end. Only if the time limit cuts the first loop short does the paced loop start further along, which no check depends on.

I leave generation inside the paced loop. It sleeps 500 microseconds after every 32 datagrams, so the sender is slowed on purpose there, and denser bursts would work against the aim that everything arrives. What I do change in that loop is the handling of standard error. Today processEvents() keeps the stream flowing, but nothing takes it away, so it grows through both halves of the flood.

That growing stream has almost no use. Once the window is quiet, start records its size, the known commands are sent, and only standardError().mid(start) is compared. TowersProcess already offers discardStandardError() for streams too long to keep, so I call it after processEvents() in each pause, and once more in place of recording start. The comparison is then between the whole of standardError() and KnownLog. It is just as strict, because both forms look at exactly what is written after that point.

In closesUnderASustainedFlood the count of datagrams carried out during the close comes from towers.lines().size(). lines() returns a QList<QByteArray>, so a long stream becomes one byte array per line, and then only the size of the list is used. This also happens before the loop that calls killSafely on the floods, so they can go on loading the machine while the list is built. Counting the '\n' characters in standardError() gives the figure without any of those arrays.

The two counts can differ in one case. If the stream ends in a line without its newline, lines() probably counts that tail and count('\n') does not. The number appears only in messages and decides no check, and a window that has exited normally has most likely finished its last line. I accept that difference there.

closeWhileDatagramsArrive has a similar cost at both ends. Each iteration passes the literal "MV10" or "MV01" to send, whose parameter is a const QByteArray &, so a temporary is built for every one of up to 200000 sends. Two byte arrays made once and indexed by sent % 2 avoid that. Index 0 has to be "MV01", because an even sent picks "MV01" today, so the alternation starts with the same move.

At the end of that test, every line from towers.lines() gets a newline appended, which makes another byte array, and possible.contains then compares it with up to three entries. Afterwards lines() is called a second time for the count. I replace this with findStrangeLine, which walks the stream in place, compares each line using memcmp, counts as it goes, and returns the offset of the first line that is not allowed, or -1. It needs <cstring>.

The replacement must accept exactly what text + '\n' accepts. So an allowed line matches only if its size is the length of the found line plus one, it ends in '\n', and all the bytes before that agree. Comparing with memcmp means that a zero byte in the stream does not cut the comparison short. A last line that lacks its newline but is otherwise complete is still accepted, just as appending the newline accepts it today.

Take "one\nthree" with "one\n" and "three\n" allowed. Under the present scheme, assuming lines() yields "one" and "three", each gets its newline back and is found. In the new walk, the first line starts at 0 with length 3 and matches "one\n", and the second starts at 4 with length 5 and matches "three\n". The next start is 10, past the size of 9, so the result is -1 with two lines counted.

Now take "one\nthre\none\n". The present check rejects "thre\n", because it is not in the list. In the new walk the line at offset 4 has length 4, while the allowed entries have sizes 4 and 6 and a match needs 5. The result is therefore 4, with one line counted before it. An empty line in the middle is also rejected, because no allowed entry has size 1. If lines() happens to skip empty lines, which I still have to check, the new check is stricter on that point.

On failure, the test should still name the offending line. QVERIFY2 evaluates its description even when the condition holds, so I use QFAIL under a condition and cut the line out of the stream only at that point. The failure text becomes the line alone, without the quoted possible.contains expression. The printed number of datagrams carried out comes from the same walk.

A hand-written scan that wrongly returns -1 would let the test pass in silence, so it needs a case of its own. strangeLineInAStream needs no window and covers an empty stream, a good stream, an unterminated last line, a line cut short, one with an extra character, an empty line and a truncated tail. Each example pins both the offset and the count. The flood tests need no new timing assertion, since such figures depend on the machine; fullSpeedMs simply stops including the generator, so it is not comparable with figures printed before.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <cstring>
 #include <memory>
 
 #include "boardpicture.h"
@@ -28,6 +29,7 @@
     void answersRightAfterAFlood();
     void secondCopy();
     void closeWhileDatagramsArrive();
+    void strangeLineInAStream();
 
 private:
     static void timeLikeARelease(TowersProcess *towers);
@@ -69,7 +71,74 @@
         + LogLines::move("MV01", 0, 1) + LogLines::move("MV20", 2, 0) + LogLines::refusal();
 // After it: peg 0 holds disk 0 and disk 3, peg 1 disk 1, peg 2 disk 2.
 
+// The next `count` random datagrams, made ahead of a loop that is to send
+// them as fast as it can.
+QList<QByteArray> randomTraffic(QRandomGenerator &random, int count)
+{
+    QList<QByteArray> traffic;
+    traffic.reserve(count);
+    for (int i = 0; i < count; ++i)
+        traffic.append(randomDatagram(random));
+    return traffic;
+}
+
+// Looks through a stream of lines where it lies: a flood can leave far too
+// many of them to copy each into a byte array of its own. Returns where the
+// first line starts that is none of `possible`, or -1, and counts the lines
+// before it. Each of `possible` ends with its newline; the last line of the
+// stream may lack it.
+int findStrangeLine(const QByteArray &stream, const QList<QByteArray> &possible, int *lines)
+{
+    const int size = stream.size();
+    *lines = 0;
+    int start = 0;
+    while (start < size) {
+        const int newline = stream.indexOf('\n', start);
+        const int length = (newline < 0 ? size : newline) - start;
+        bool known = false;
+        for (const QByteArray &line : possible) {
+            known = line.size() == length + 1 && line.endsWith('\n')
+                    && std::memcmp(line.constData(), stream.constData() + start,
+                                   size_t(length)) == 0;
+            if (known)
+                break;
+        }
+        if (!known)
+            return start;
+        ++*lines;
+        start += length + 1;
+    }
+    return -1;
+}
+
 } // namespace
+
+// The search that closeWhileDatagramsArrive() relies on, without a window:
+// one that overlooked a line would let that test pass in silence.
+void TestHostile::strangeLineInAStream()
+{
+    const QList<QByteArray> possible{ "one\n", "three\n" };
+    const struct
+    {
+        QByteArray stream;
+        int strangeAt;
+        int linesBefore;
+    } examples[] = {
+        { "", -1, 0 },
+        { "one\nthree\none\n", -1, 3 },
+        { "one\nthree", -1, 2 }, // the last newline has not arrived
+        { "one\nthre\none\n", 4, 1 },
+        { "one\none\nones\n", 8, 2 },
+        { "three\n\none\n", 6, 1 },
+        { "one\nthr", 4, 1 },
+    };
+    for (const auto &example : examples) {
+        int lines = -1;
+        const int strange = findStrangeLine(example.stream, possible, &lines);
+        QVERIFY2(strange == example.strangeAt, example.stream.constData());
+        QVERIFY2(lines == example.linesBefore, example.stream.constData());
+    }
+}
 
 void TestHostile::flood()
 {
@@ -83,6 +152,8 @@
 
     QRandomGenerator random(20261222);
     const int Count = 100000;
+    // Made before the clock starts, so that the full-speed loop only sends.
+    const QList<QByteArray> traffic = randomTraffic(random, Count);
     const qint64 dropsBefore = ProcFs::udpReceiveBufferErrors();
     QElapsedTimer clock;
     clock.start();
@@ -90,7 +161,7 @@
     // First at full speed, the kernel dropping what the socket cannot hold;
     // then in bursts the program keeps up with, so that all of it arrives.
     for (int i = 0; i < Count && clock.elapsed() < 60000; ++i)
-        QVERIFY(sender.send(randomDatagram(random)));
+        QVERIFY(sender.send(traffic.at(i)));
     const qint64 fullSpeedMs = clock.elapsed();
     QVERIFY(towers.waitForQuiet(300));
     const qint64 dropsFullSpeed = ProcFs::udpReceiveBufferErrors() - dropsBefore;
@@ -100,6 +171,7 @@
         QVERIFY(sender.send(randomDatagram(random)));
         if (i % 32 == 31) {
             QCoreApplication::processEvents(); // keep its standard error flowing
+            towers.discardStandardError(); // and do not pile it up here
             QThread::usleep(500);
         }
     }
@@ -108,11 +180,12 @@
     const qint64 dropsPaced = ProcFs::udpReceiveBufferErrors() - dropsBefore - dropsFullSpeed;
     QVERIFY(towers.isRunning());
 
-    const int start = towers.standardError().size();
+    // From here on standard error holds the answers to Known alone.
+    towers.discardStandardError();
     for (const QByteArray &datagram : Known)
         QVERIFY(sender.send(datagram));
     towers.waitForEnding(KnownLog);
-    QCOMPARE(towers.standardError().mid(start), KnownLog);
+    QCOMPARE(towers.standardError(), KnownLog);
 
     QTRY_VERIFY_WITH_TIMEOUT(BoardPicture(towers.grab()).disks(2).size() == 1, 5000);
     const BoardPicture picture(towers.grab());
@@ -241,7 +314,8 @@
     const bool closed = towers.closeWindow(int(FloodSeconds * 1000 - 10000 - askedMs));
     const qint64 closeMs = clock.elapsed();
     const bool floodStillRunning = flooding();
-    const int linesDuringClose = int(towers.lines().size());
+    // Counted in place: the floods may still run, and the stream can be long.
+    const int linesDuringClose = int(towers.standardError().count('\n'));
     for (GuardedProcess &flood : floods)
         QVERIFY2(flood.killSafely(), qPrintable(flood.failure()));
     const QByteArray measured = "; the close was asked " + QByteArray::number(askedMs)
@@ -322,9 +396,10 @@
     DatagramSender sender;
     QElapsedTimer clock;
     clock.start();
+    const QByteArray thereAndBack[] = { "MV01", "MV10" };
     int sent = 0;
     for (; sent < 200000 && towers.isRunning() && clock.elapsed() < 20000; ++sent) {
-        QVERIFY(sender.send(sent % 2 ? "MV10" : "MV01"));
+        QVERIFY(sender.send(thereAndBack[sent % 2]));
         if (sent == 2000)
             towers.probe().close(towers.window());
         if (sent % 256 == 255)
@@ -335,10 +410,13 @@
     QCOMPARE(towers.exitCode(), 0);
     const QList<QByteArray> possible{ LogLines::move("MV01", 0, 1), LogLines::move("MV10", 1, 0),
                                       LogLines::refusal() };
-    for (const QByteArray &text : towers.lines())
-        QVERIFY2(possible.contains(text + '\n'), text.constData());
+    const QByteArray written = towers.standardError();
+    int carriedOut = 0;
+    const int strange = findStrangeLine(written, possible, &carriedOut);
+    if (strange >= 0)
+        QFAIL(written.mid(strange).split('\n').first().constData());
     qInfo("close while datagrams arrive: %d sent, %d carried out before the exit", sent,
-          int(towers.lines().size()));
+          carriedOut);
 }
 
 QTEST_GUILESS_MAIN(TestHostile)
